KESTRUM_MEDIA_INFO reports a bit rate of 0 for an audio or video stream whose codec parameters carry none, even when the file holds enough to tell. Report a rate there from fixed-size audio samples or from the stream's BPS statistics tag. When a single audio or video stream still lacks one, report what the other streams leave of the file's rate. A tagged rate above the whole file's rate must not be believed. Rates that streams already state stay as they are. The whole-file rate computed from size and duration must also be right for files beyond a terabyte.

FillStream takes a stream's bit rate from one place only, codec->bit_rate passed through Clamp32. For audio the result lands in value1, for video in value2. When the codec parameters carry no rate, the field becomes 0, and a caller cannot do better because KestrumStreamInfo has no other rate. Containers that do not store a rate per stream are probably common enough for this to matter, Matroska among them.

The same function already knows more than it uses. FillMediaInfo settles block.bitRate, either from the container or as the average of the file's size over its duration, before it fills any stream. So there is a total to work with at the moment each stream reports 0. The stream's metadata and its sample format are at hand as well.

I want three sources after the codec parameters, from most to least certain. First come audio codings with a fixed number of bits per sample, where the rate is simply bits times sample rate times channels. Second comes the BPS tag that Matroska writers put on a stream. Last comes a remainder: if exactly one audio or video stream is still without a rate, it gets what is left of the file's rate.

The remainder cannot be computed inside FillStream, because it depends on all the other streams. Passing the context into FillStream and looping there would repeat the whole count for every stream. I prefer one pass in StreamBitRates that returns a vector by stream index, and FillStream then simply receives its own rate. The vector covers every stream of the context, including those beyond the 1024 that are reported, so an unreported stream without a rate still stops the remainder from being credited to the wrong one.

Two or more streams without a rate get no estimate. Splitting the remainder between, say, a video and an audio stream would need a guess about their proportion, and a 0 that means unknown is more useful than an invented figure. The same holds when the total is 0 or when the stated rates already use it up: the rest is then not positive, and the field stays 0.

Take a file with one compressed audio stream, no rate in its codec parameters, 10000000 bytes and a duration of 80000000 microseconds, with no rate from the container. Today block.bitRate becomes 1000000 while the stream's value1 is 0. With the new code the stream has no fixed sample size and no tag, it is the only one missing, and value1 becomes 1000000.

If the same file carries cover art, part of those bytes is the picture. FFmpeg keeps an attached picture in the stream's attached_pic packet, so I can take its size spread over the duration out of the remainder. A picture of 500000 bytes then accounts for 50000 bits a second, and the audio stream reports 950000. Subtitle and data streams that state a rate are subtracted too; where they state none, their usually small share stays in the estimate, as does the container's own overhead. That makes the figure slightly high, which I accept for an estimate.

The BPS tag needs some distrust. A tool that re-encodes a file may copy the tags of its source, so the tag can describe a stream that no longer exists. A tagged rate above that of the whole file is the sign I can check cheaply. With a total of 2000000, audio stating 192000 and a video stream tagged 8000000, the tag is dropped, the video is the only stream missing, and it gets 1808000. The price is that a short, dense stream in a long file may lose a true tag, but then the remainder often still applies. When the total is unknown there is nothing to compare with, so the tag is taken.

For the tag's name I look up BPS first and then BPS-eng, since FFmpeg probably appends the tag's language to the key in some files. A prefix search would also match unrelated keys. LeadingNumber already parses such values and returns the absent value for text without digits, and StatedBitRate accepts only a result above 0, so a negative number counts as no rate.

Looking up keys in order of preference is exactly what Tag does twice, once for the container and once for the first audio stream. A third copy of that loop would be one too many, so FindTag takes it over and Tag calls it. It returns a pointer rather than a string_view, because a tag that is present but empty ends the search today, and a null pointer keeps that apart from a missing tag. Title, author and the other texts therefore come out as before.

The cover art calculation is the same bytes-over-time formula that block.bitRate uses, so it belongs in one helper, BitsPerSecond. Writing that helper shows a weakness in the present line: block.fileSize * 8 * 1000000 leaves the range of 64 bits once the file exceeds about 1.15 terabytes. With 2000000000000 bytes over 20000000000 microseconds the product overflows; if it wraps, the quotient is negative and Clamp32 turns it into 0. Since the remainder now rests on that total, it has to be right.

av_rescale_rnd does the multiplication with a wider intermediate and gives 800000000 for that file. I pass AV_ROUND_DOWN because the present integer division truncates, while plain av_rescale rounds to nearest and would shift some results by one. The helper returns 0 for a duration that is not positive, so the separate test on block.duration is no longer needed, and the comment that speaks of the division below has to change with it.

Nothing changes for the interface. FillMediaInfo keeps its signature, the call in Entry.cpp is unaffected, and KestrumApi.h already describes value1 and value2 as bit rates in bit/s. A stream with a positive codec->bit_rate still reports exactly that value, clamped as before, because it is the first thing StatedBitRate checks. The caller will notice non-zero rates where it used to see 0.

Tests should go through FillMediaInfo, as the helpers have internal linkage. They should pin a lone stream without a rate getting the file's rate, the cover art deduction, a plausible BPS tag being taken, a BPS tag above the total being ignored, and two streams without rates both staying at 0. One case with a stated rate should confirm that neither a tag nor the remainder overrides it. Uncompressed 16-bit stereo at 48000 Hz should give 1536000 whichever source supplies it.

@@ -4,7 +4,8 @@
  * RecogniseFile needs only the stream list, while FillMediaInfo also has the pictures measured,
  * lets the caller allocate the stream array and then copies streams and tags into the block. The
  * order there matters: the measuring corrects the codec parameters from which the streams are
- * filled.
+ * filled, and the bit rate of the whole file is settled before those of its streams, as a stream
+ * that states none may be given what the others leave of it.
  */
 #include "Probe.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "DisplayRotation.h"
 #include "MediaFile.h"
@@ -21,6 +23,7 @@
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace kestrum {
@@ -43,24 +46,41 @@
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The average bit rate of `bytes` over `microseconds`, rounded down; 0 when the time is unknown.
+std::int64_t BitsPerSecond(std::int64_t bytes, std::int64_t microseconds)
+{
+    if (microseconds <= 0)
+        return 0;
+    // Bytes times 8 are bits, and the million turns microseconds into seconds: 10000000 bytes over
+    // 80000000 microseconds give 1000000 bits a second. The product of a file beyond a terabyte
+    // does not fit 64 bits, which av_rescale_rnd allows for.
+    return av_rescale_rnd(bytes, 8 * 1000000, microseconds, AV_ROUND_DOWN);
+}
+
+// The value of the first of `keys` that `metadata` has, which may be empty; null when it has none.
+const char* FindTag(const AVDictionary* metadata, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0))
+            return entry->value;
+    }
+    return nullptr;
+}
+
 // A tag of the container, or of the first audio stream (where Ogg keeps its comments).
 std::string_view Tag(const AVFormatContext* context, std::initializer_list<const char*> keys)
 {
     // The keys are in order of preference, and all are tried on the container before any stream is
     // looked at. The lookup ignores case. The view returned points into the dictionary, so it must
     // be used before the input is closed.
-    for (const char* key : keys) {
-        if (const AVDictionaryEntry* entry = av_dict_get(context->metadata, key, nullptr, 0))
-            return entry->value;
-    }
+    if (const char* value = FindTag(context->metadata, keys))
+        return value;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
-        for (const char* key : keys) {
-            if (const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0))
-                return entry->value;
-        }
+        if (const char* value = FindTag(stream->metadata, keys))
+            return value;
         // Only the first audio stream counts, even when it has none of the tags.
         break;
     }
@@ -79,14 +99,68 @@
     return result.ec == std::errc() ? value : absent;
 }
 
-void FillStream(const AVStream* stream, KestrumStreamInfo& info)
+// The bit rate that `stream` gives of itself, 0 when it gives none. `total` is the bit rate of the
+// whole file, 0 when unknown.
+std::int32_t StatedBitRate(const AVStream* stream, std::int32_t total)
+{
+    const AVCodecParameters* codec = stream->codecpar;
+    if (codec->bit_rate > 0)
+        return Clamp32(codec->bit_rate);
+    if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+        // Samples of a fixed size give the exact rate: 16 bits at 48000 Hz in stereo are 1536000
+        // bits a second. The sample size is 0 for every other coding.
+        const std::int64_t sampleBits = av_get_bits_per_sample(codec->codec_id);
+        const std::int64_t rate = sampleBits * codec->sample_rate * codec->ch_layout.nb_channels;
+        if (rate > 0)
+            return Clamp32(rate);
+    }
+    // The statistics that Matroska writers leave on a stream. They may have been copied from the
+    // file this one was made of, so a rate above that of the whole file is not believed.
+    const char* tag = FindTag(stream->metadata, {"BPS", "BPS-eng"});
+    const std::int32_t tagged = tag != nullptr ? LeadingNumber(tag, 0) : 0;
+    const bool plausible = tagged > 0 && (total == 0 || tagged <= total);
+    return plausible ? tagged : 0;
+}
+
+// The bit rate of every audio and video stream by stream index, 0 where it stays unknown. `total`
+// and `duration` are those of the whole file, 0 when unknown.
+std::vector<std::int32_t> StreamBitRates(const AVFormatContext* context, std::int32_t total,
+                                         std::int64_t duration)
+{
+    std::vector<std::int32_t> rates(context->nb_streams, 0);
+    std::int64_t rest = total;
+    unsigned missing = 0;
+    unsigned lastMissing = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO && !IsRealVideo(stream)) {
+            // Cover art and the like get no rate, but their bytes are no other stream's either.
+            rest -= Clamp32(stream->codecpar->bit_rate) +
+                    BitsPerSecond(stream->attached_pic.size, duration);
+            continue;
+        }
+        rates[i] = StatedBitRate(stream, total);
+        rest -= rates[i];
+        if (rates[i] == 0) {
+            ++missing;
+            lastMissing = i;
+        }
+    }
+    // What the others leave can be told only of a single stream; between two it would be a guess.
+    // The container's own overhead is counted in, so the estimate is slightly high.
+    if (missing == 1 && rest > 0)
+        rates[lastMissing] = Clamp32(rest);
+    return rates;
+}
+
+void FillStream(const AVStream* stream, std::int32_t bitRate, KestrumStreamInfo& info)
 {
     const AVCodecParameters* codec = stream->codecpar;
     CopyToField(info.codec, avcodec_get_name(codec->codec_id));
     if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
         info.type = KESTRUM_STREAM_AUDIO;
         info.value0 = codec->sample_rate;
-        info.value1 = Clamp32(codec->bit_rate);
+        info.value1 = bitRate;
         info.value2 = codec->ch_layout.nb_channels;
     } else if (IsRealVideo(stream)) {
         info.type = KESTRUM_STREAM_VIDEO;
@@ -100,7 +174,7 @@
             info.value0 = rate.num;
             info.value1 = rate.den;
         }
-        info.value2 = Clamp32(codec->bit_rate);
+        info.value2 = bitRate;
         // The size of the picture as it is shown, which is what sizes and crops refer to.
         const bool swapped = RotationOfStream(stream).swapsSides;
         // Coded as 1920x1080 with a quarter turn, a stream is reported as 1080x1920.
@@ -144,15 +218,13 @@
 
     CopyToField(block.format, context->iformat->name);
     block.fileSize = opened.identity.size;
-    // An unknown duration leaves the field at the caller's zero, which also keeps the division
-    // below from running.
+    // An unknown duration leaves the field at the caller's zero, for which BitsPerSecond gives 0.
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
         block.duration = context->duration;  // AV_TIME_BASE is microseconds
     block.bitRate = Clamp32(context->bit_rate);
-    // Bytes times 8 are bits, and the million turns microseconds into seconds: 10000000 bytes over
-    // 80000000 microseconds give 1000000 bits a second.
-    if (block.bitRate == 0 && block.duration > 0)
-        block.bitRate = Clamp32(block.fileSize * 8 * 1000000 / block.duration);
+    // The average over the whole file stands in for a rate that the container does not give.
+    if (block.bitRate == 0)
+        block.bitRate = Clamp32(BitsPerSecond(block.fileSize, block.duration));
 
     // Caps what the caller is asked to allocate; streams beyond the first 1024 are not reported.
     const int count = static_cast<int>(std::min<unsigned>(context->nb_streams, 1024));
@@ -161,8 +233,10 @@
     if (allocate(&block, count) != 0)
         return -1;
     block.streamCount = count;
+    // Taken over all streams, reported or not, as each counts towards the rate of the file.
+    const std::vector<std::int32_t> rates = StreamBitRates(context, block.bitRate, block.duration);
     for (int i = 0; i < count; ++i)
-        FillStream(context->streams[i], block.streams[i]);
+        FillStream(context->streams[i], rates[i], block.streams[i]);
 
     CopyToField(block.title, Tag(context, {"title"}));
     CopyToField(block.author, Tag(context, {"artist", "author", "album_artist"}));
